Freezing an axis of a Rigidbody does not hold reliably. SetConstraints only marks the body for a later sync, so an impulse given right after it can still move the body along the frozen axis. SetVelocity and SetAngularVelocity ignore the constraints altogether. Freezing should work at once, as a change of mass does. Motion already present on a newly frozen axis should stop, and velocities, forces and torques given on a frozen axis should be lost, even if that axis is released before the next step. Releasing an axis should wake a sleeping body.

SetConstraints stores the masked bits and raises flagsDirty, and that is all it does. The Bullet body keeps its old linear and angular factors until something outside this class reads the flag, which is probably the body sync in Physics. Mass would run the same risk if it were delayed, and the comment above ApplyMass says why it is applied at once: an impulse given right after the change should see it. Constraints deserve the same treatment, because the impulse paths depend on the factors just as much as on the mass.

The second half of the problem lies in the velocity setters. SetVelocity copies the vector into pendingVelocity_ and hands it to setLinearVelocity unchanged, and SetAngularVelocity does the same with pendingAngular_. Bullet applies its factors when it takes forces and impulses, not when it integrates a velocity that is already there. A velocity written on a frozen axis therefore carries the body along that axis. AddForce already knows this, because its VelocityChange case multiplies by getLinearFactor and says in a comment that setting the velocity directly skips the factor.

An example shows the setter problem. With FreezePositionY set, SetVelocity({1, 2, 3}) currently gives the body (1, 2, 3), so it rises at 2 m/s on an axis that is meant to be fixed. With the new code the vector is scaled by (1, 0, 1) first, and both the body and pendingVelocity_ receive (1, 0, 3).

The second example concerns the order of calls. Take a body at rest whose factors are still (1, 1, 1), and call SetConstraints(FreezePositionX) followed by AddForce({5, 0, 0}, ForceMode::VelocityChange). At present the stale factor lets all of it through, so the x velocity becomes 5. In the new code the push is masked by the component's own constraints_ and the x velocity stays 0.

I want the stored bits to be the only source of truth, so I derive the factors from constraints_ with two small functions, LinearFactor and AngularFactor, which give 1 for a free axis and 0 for a frozen one. A separate function, ApplyConstraints, brings a BodyState into line with the bits. It sits beside ApplyMass and has the same shape: it takes the state and the setting, and it copes with a missing body.

ApplyConstraints does more than set the two factors. A body that already slides along x when x is frozen would keep sliding, because its velocity is not a force and the factor does not touch it. So the function also multiplies the current linear and angular velocities by the factors. The pending velocities belong to the component and not to BodyState, so SetConstraints masks those itself. This matters when a caller sets a velocity before the body exists and freezes an axis afterwards.

Continuous forces need a decision. They add up in state_->force and state_->torque until the next step. If only the factor at the time of the step counted, a force pushed against a frozen axis would come alive when the axis is released before that step, while an impulse given at the same moment would be lost. I prefer one rule for all modes: what is given on a frozen axis is gone. AddForce and AddTorque mask their input at the start, and ApplyConstraints masks what has already added up.

Masking at the start of AddTorque also settles a point about impulses. Bullet's applyTorqueImpulse multiplies the torque by the world inverse inertia tensor first and by the angular factor afterwards. For a tilted box that tensor has off-diagonal terms, so a torque about a frozen x axis can end up as a spin about a free y axis. Removing the frozen components before the inertia is applied prevents that. For a linear impulse the order makes no difference, since the mass is a single number.

Once the input is masked, the VelocityChange cases no longer need getLinearFactor or getAngularFactor. I remove those multiplications together with the comment that justified them, because the explanation now belongs where the masking happens. The other cases keep their form: Acceleration still scales by mass_, and the impulses still go through Bullet. The call to activate at the end of both functions also stays.

Switching the kinematic state is another way for motion to reach a frozen axis. Bullet derives the velocity of a kinematic body from how it was moved, and a kinematic body follows its transform whatever the constraints say. A cart carried along x and then released as dynamic with x frozen would start with that x velocity. SetIsKinematic therefore calls ApplyConstraints after ApplyMass. QuestCart switches a body back and forth this way. Without constraints both factors are all ones, so for a body without frozen axes the velocity keeps its value.

Registration is the remaining gap in time. The constraints may have been set before there was a body, and a component copied from a template brings its constraints along without going through SetConstraints. If Register creates the Bullet body straight away, which is probable, that body starts with Bullet's default factors of one until the first sync. OnEnable calls ApplyConstraints after Register, so that window closes. If no body exists yet at that moment, the call only masks the stored force and torque.

Releasing an axis raises the question of sleep. A body frozen in mid-air comes to rest and may be put to sleep, and Bullet does not move a sleeping body, so clearing the constraint could leave it hanging. SetConstraints compares the old bits with the new ones and wakes the body only when at least one frozen axis has been released. Calling it every frame with the same bits does not keep the body awake, and freezing a further axis does not wake it either.

I considered masking only at the next sync, or having every setter look at the body's own factors. The first would still let velocity() report motion on a frozen axis in the meantime. The second would repeat the present fault, because the body's factors are exactly what can be out of date. I keep raising flagsDirty in SetConstraints, so whatever the sync does with the flag still happens. The file's opening comment says that constraints only raise the flag, so it has to change as well.

Tests should cover both orders of calls. With y frozen, velocity() should read (1, 0, 3) directly after SetVelocity({1, 2, 3}), with and without a body. Freezing x on a body moving at 4 m/s along x should give 0 at once, before any simulation, and leave the other axes alone. A force added on a frozen axis that is then released before Simulate should have no effect, and a sleeping body frozen in y should begin to fall once y is released. The existing physics test that combines FreezeRotation with a VelocityChange of 5 along z and a torque impulse of 30 should keep its meaning, because z is free for movement and rotation is frozen on all three axes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of a body in the component and passes changes on to its Bullet body while one
- * exists. Mass, velocities and impulses reach that body at once; drag, gravity use and constraints
+ * exists. Mass, constraints, velocities and impulses reach that body at once; drag and gravity use
  * only raise flagsDirty, and continuous forces and torques add up in the shared BodyState.
+ * Whatever is given on a frozen axis is lost: it does not come back when the axis is released.
  * Enabling registers the component with Physics, and disabling or destroying it unregisters it.
  */
 #include "engine/physics/Rigidbody.h"
@@ -36,6 +37,40 @@
 }
 
 namespace {
+// The factors hold 1 for a free axis and 0 for a frozen one, which is the form Bullet takes. They
+// come from the component's bits, never from the body, whose own factors may be out of date.
+btVector3 LinearFactor(int constraints) {
+    const auto axis = [constraints](int bit) { return btScalar((constraints & bit) ? 0 : 1); };
+    return btVector3(axis(FreezePositionX), axis(FreezePositionY), axis(FreezePositionZ));
+}
+
+btVector3 AngularFactor(int constraints) {
+    const auto axis = [constraints](int bit) { return btScalar((constraints & bit) ? 0 : 1); };
+    return btVector3(axis(FreezeRotationX), axis(FreezeRotationY), axis(FreezeRotationZ));
+}
+
+// The part of v on the free axes: (1, 2, 3) with y frozen gives (1, 0, 3).
+Vector3 OnFreeAxes(Vector3 v, const btVector3& factor) {
+    return Vector3::Scale(v, detail::FromBt(factor));
+}
+
+// Constraints take effect at once, like mass, and stop what already moves on a frozen axis.
+void ApplyConstraints(detail::BodyState& s, int constraints) {
+    const btVector3 linear = LinearFactor(constraints);
+    const btVector3 angular = AngularFactor(constraints);
+    // Without this, a force added before the freeze would act after all if the axis were released
+    // again before the next step.
+    s.force *= linear;
+    s.torque *= angular;
+    if (!s.body) return;
+    s.body->setLinearFactor(linear);
+    s.body->setAngularFactor(angular);
+    // Bullet applies the factors to forces and impulses only; a velocity the body already has
+    // would carry it along the frozen axis.
+    s.body->setLinearVelocity(s.body->getLinearVelocity() * linear);
+    s.body->setAngularVelocity(s.body->getAngularVelocity() * angular);
+}
+
 // Mass takes effect at once, so that an impulse given right after it sees it.
 void ApplyMass(detail::BodyState& s, float mass, bool kinematic) {
     if (!s.body) return;
@@ -65,6 +100,8 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
+    // Bullet would move the body by any velocity set here, frozen axis or not.
+    v = OnFreeAxes(v, LinearFactor(constraints_));
     pendingVelocity_ = v;
     if (state_->body) {
         state_->body->setLinearVelocity(detail::ToBt(v));
@@ -80,6 +117,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+    w = OnFreeAxes(w, AngularFactor(constraints_));
     pendingAngular_ = w;
     if (state_->body) {
         state_->body->setAngularVelocity(detail::ToBt(w));
@@ -106,20 +144,34 @@
     if (isKinematic_ == v) return;
     isKinematic_ = v;
     ApplyMass(*state_, mass_, isKinematic_);
+    // Bullet gives a kinematic body the velocity with which it was moved, on frozen axes too; a
+    // body that turns dynamic must not keep that part.
+    ApplyConstraints(*state_, constraints_);
     state_->flagsDirty = true;
 }
 
 void Rigidbody::SetConstraints(int bits) {
     // Bits outside FreezeAll (126) are dropped: 131 becomes 2, FreezePositionX.
-    constraints_ = bits & FreezeAll;
-    state_->flagsDirty = true;
+    const int kept = bits & FreezeAll;
+    const bool released = (constraints_ & ~kept) != 0;
+    constraints_ = kept;
+    ApplyConstraints(*state_, constraints_);
+    // The pending velocities may have been set before the axis was frozen.
+    pendingVelocity_ = OnFreeAxes(pendingVelocity_, LinearFactor(constraints_));
+    pendingAngular_ = OnFreeAxes(pendingAngular_, AngularFactor(constraints_));
+    state_->flagsDirty = true;
+    // A body that fell asleep while held would otherwise stay where it is. Only a released axis
+    // wakes it, so setting the same bits every frame lets it sleep.
+    if (released && state_->body) state_->body->activate(true);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     // Unlike a velocity, a push given while there is no body is lost, not kept for later.
     if (isKinematic_ || !state_->body) return;
     btRigidBody& b = *state_->body;
-    const btVector3 f = detail::ToBt(force);
+    // Masked here for every mode, so that a push on a frozen axis is lost at once and does not
+    // wait in state_->force for the axis to be released.
+    const btVector3 f = detail::ToBt(force) * LinearFactor(constraints_);
     switch (mode) {
         case ForceMode::Force:
             state_->force += f;
@@ -133,9 +185,7 @@
             b.applyCentralImpulse(f);
             break;
         case ForceMode::VelocityChange:
-            // applyCentralImpulse applies the linear factor itself; setting the velocity directly
-            // does not, so it is multiplied in here to respect axes with factor 0.
-            b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor());
+            b.setLinearVelocity(b.getLinearVelocity() + f);
             break;
     }
     b.activate(true);
@@ -144,7 +194,10 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic_ || !state_->body) return;
     btRigidBody& b = *state_->body;
-    const btVector3 t = detail::ToBt(torque);
+    // The frozen axes are taken out before the inertia comes in: applyTorqueImpulse applies the
+    // angular factor only afterwards, and on a tilted body the inertia tensor can turn a torque
+    // about a frozen axis into a spin about a free one.
+    const btVector3 t = detail::ToBt(torque) * AngularFactor(constraints_);
     switch (mode) {
         case ForceMode::Force:
             state_->torque += t;
@@ -156,7 +209,7 @@
             b.applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
+            b.setAngularVelocity(b.getAngularVelocity() + t);
             break;
     }
     b.activate(true);
@@ -180,6 +233,9 @@
 
 void Rigidbody::OnEnable() {
     world().Service<Physics>().Register(*this);
+    // The constraints may be older than the body: set before enabling, or taken over by a copy.
+    // A new Bullet body starts with all axes free, so it gets them here, not at the first sync.
+    ApplyConstraints(*state_, constraints_);
 }
 
 void Rigidbody::OnDisable() {
